A stored date-time has no time zone, yet its text depends on the time zone of the machine that reads it. If the cell holds a local time that the clocks skip at a daylight-saving change, such as 2024-03-31 02:30:00 in central Europe, `text()` does not reliably return the stored time. `dateValue()` has the same weakness when a zone skips midnight or a whole day. Both should report the date and time held in the cell, whatever zone the program runs in, because displayed results and linked-table matches rely on those texts. Other cells should read as they do today.

A date-time cell holds two plain parts, which `dateTimeAt()` returns as a Julian day and a count of milliseconds. Neither part carries a zone. `text()` ignores them, though: it calls `value()`, turns the resulting `QVariant` into a `QDateTime` and formats that. `value()` builds the `QDateTime` from a `QDate` and a `QTime` with no zone argument, so the result is in local time. The round trip therefore passes a zone-free value through the zone rules of the machine.

That matters for local times that never occurred. When clocks go forward, about an hour of wall-clock time is missing, and a local `QDateTime` cannot represent a moment inside that gap. Depending on the Qt version, it is probably either moved past the gap or marked invalid. In both cases the formatted text is no longer a faithful copy of the cell. The data can be perfectly legitimate, for example a timestamp recorded in UTC or in another zone and stored without a marker.

Take a cell with Julian day 2460401 and 9000000 milliseconds, which is 2024-03-31 02:30:00, read on a machine set to Europe/Berlin. The present code asks for a local `QDateTime` at 02:30 on the day when clocks jump from 02:00 to 03:00. If Qt moves the time forward, the text is "2024-03-31 03:30:00". Formatting the two parts separately gives "2024-03-31" and "02:30:00", joined by a space, in every zone. For an ordinary cell such as 2024-03-07 12:34:56.700, both ways give "2024-03-07 12:34:56.700".

The damage goes beyond display. `findRows()` is documented as comparing cell texts, and the linked-table data set calls it to pick detail rows. If a 02:30 cell reads as 03:30, it can match the wrong key and miss its own. Correcting the text at its source should fix those lookups too, with no separate treatment there.

`dateValue()` has the same dependency, since it takes the date of the `QDateTime` that `value()` returns. A skipped hour in the middle of the night rarely changes the day, but some zones have skipped midnight, and Samoa skipped the whole of 2011-12-30. A cell on that day can come back as a neighbouring date there. The Julian day already answers the question, so `dateValue()` should switch on the cell kind and build the `QDate` from the stored number. Date cells still give their own day, and any other kind, including Null or a position outside the rows, still gives an invalid `QDate`.

I considered making `value()` build its `QDateTime` in UTC, which has no gaps. The header promises local time for that variant, however, and callers that compare or convert it would see a different instant. I leave its result alone and explain in a comment why the other two readers do not use it. Formatting from the parts is narrower and also avoids building a `QVariant` for each date-time text.

The Date and Time branches of `text()` already use the formats I need: "yyyy-MM-dd", and a time that shows milliseconds only when they are nonzero. I move these into two small helpers, `dateText()` and `timeText()`, and let the DateTime branch combine them. One rule then decides when milliseconds appear, and the three kinds cannot drift apart. The combined pattern matches the present date-time format strings, so texts outside a gap keep their form.

A test should append a date-time for 2024-03-31 with 9000000 milliseconds while the process runs in Europe/Berlin, and expect "2024-03-31 02:30:00" from `text()`. A second case should use Pacific/Apia with 2011-12-30 and expect that same day from `dateValue()`. It is also worth checking that `findRows()` finds the Berlin row by its stored text and does not return it for 03:30:00. Ordinary date-times with and without milliseconds should be pinned as well, so that the shared formatting stays as it is.

@@ -46,6 +46,19 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+QString dateText(qint64 jd)
+{
+    return QDate::fromJulianDay(jd).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds are shown only when they are nonzero: 45296700 prints "12:34:56.700", 45296000
+// prints "12:34:56".
+QString timeText(int msecs)
+{
+    const QTime t = QTime::fromMSecsSinceStartOfDay(msecs);
+    return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
 
 } // namespace
 
@@ -165,6 +178,8 @@
         qint64 jd;
         int ms;
         c->dateTimeAt(row, &jd, &ms);
+        // Local time cannot represent a time that the clocks skip at a daylight-saving change, so
+        // text() and dateValue() read the stored parts instead of this QDateTime.
         return QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms));
     }
     case Kind::Boolean: return c->number(row) != 0;
@@ -184,18 +199,14 @@
     // expansion.
     case Kind::Double: return QString::number(c->doubleAt(row), 'g', 15);
     case Kind::Text: case Kind::Bytes: return QString::fromUtf8(c->bytesAt(row));
-    case Kind::Date:
-        return QDate::fromJulianDay(c->number(row)).toString(QStringLiteral("yyyy-MM-dd"));
-    case Kind::Time: {
-        const QTime t = QTime::fromMSecsSinceStartOfDay(int(c->number(row)));
-        // Milliseconds are shown only when they are nonzero: 45296700 prints "12:34:56.700",
-        // 45296000 prints "12:34:56".
-        return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
-    }
+    case Kind::Date: return dateText(c->number(row));
+    case Kind::Time: return timeText(int(c->number(row)));
     case Kind::DateTime: {
-        const QDateTime dt = value(row, column).toDateTime();
-        return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Day and time are formatted separately, so the text is the same in every time zone.
+        qint64 jd;
+        int ms;
+        c->dateTimeAt(row, &jd, &ms);
+        return dateText(jd) + QLatin1Char(' ') + timeText(ms);
     }
     case Kind::Boolean: return c->number(row) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Null: break;
@@ -243,11 +254,18 @@
 
 QDate RowSet::dateValue(int row, int column) const
 {
-    const QVariant v = value(row, column);
-    // A date-time is cut to its day; any non-date value gives an invalid QDate.
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+    const ColumnCells *c = cellsAt(row, column);
+    // A date-time is cut to its stored day; any non-date value gives an invalid QDate.
+    switch (c ? c->kind(row) : Kind::Null) {
+    case Kind::Date: return QDate::fromJulianDay(c->number(row));
+    case Kind::DateTime: {
+        qint64 jd;
+        int ms;
+        c->dateTimeAt(row, &jd, &ms);
+        return QDate::fromJulianDay(jd);
+    }
+    default: return QDate();
+    }
 }
 
 QDateTime RowSet::dateTimeValue(int row, int column) const
